The steps that run a window query again for the list's current invoice are written out twice: once for the two load checks and once for the company parameters. Only the load checks say why the query is closed first and what happens when the list is closed. State this sequence and its reasons once, with the same values bound and the same queries opened as today.

`refreshLoadChecks()` reads `SEQUENCIAL_ROMANEIO` from the current row of `Q_Nota_Saida`, then closes each check, binds the value and opens the check again. The end of `openWindowQueries()` does the same for `Q_Parametros` with `CODIGO_EMPRESA`, spelled out separately. In both cases the column of the list and the parameter of the dependent query have the same name, so the only real differences are the query and that name. As it stands, a change to the sequence has to be made in two places, and the comment about an open query keeping its former rows sits in only one of them.

I put the whole sequence in a file-local helper, `reopenForInvoice()`, which takes the form, the query to run again and the key name. A smaller helper that only closes, binds and opens would leave each caller to look up the value and repeat the key name. `Query::refresh()` looks tempting, but when an open fails it puts the previous rows back. A load check would then go on holding the rows of another invoice's load, whereas today it has already been closed by that point. I therefore keep the explicit close, bind and open.

The values stay the same. If the current invoice has load 812 and company 3, both the present code and the new code bind 812 to each load check and 3 to `Q_Parametros`. If the list is open but has no rows, the field is null and `asFloat()` gives 0, so all three queries run for 0 either way. If the list is closed when `refreshLoadChecks()` runs, the checks still get 0, because the test of `active()` moves into the helper. For `Q_Parametros` that test changes nothing, since the list has just been opened when the parameters are read.

One detail of ordering does shift. At present `Q_Parametros` is closed before the company is read from the list, while the load checks read their value before closing anything. The helper reads first in every case. This could only matter if the list statement lacked `CODIGO_EMPRESA`: the missing-field error would still propagate, but `Q_Parametros` would keep its former state instead of being closed. The value is also read once per check instead of once for both, which is harmless because opening a check does not move the list. The order of opening stays parameters, then `Q_VerificaMarchant`, then `Q_VerificaDistribuicao`.

No signature changes, so the window and the print command go on calling `refreshLoadChecks()` and `openWindowQueries()` as they do now. A test should pin down that, after moving the list to an invoice with another load and calling `refreshLoadChecks()`, both checks have the new load bound and are open. It should also cover a closed list, where both are bound to 0, and confirm that `openWindowQueries()` leaves `Q_Parametros` open for the first invoice's company.

@@ -19,6 +19,20 @@
 QString statement(const char* name)
 {
     return tavro::db::embeddedStatement(QStringLiteral("mirror_window/") + QLatin1String(name));
+}
+
+// Runs a query again for the list's current invoice. The key names both the column read from the
+// list and the parameter of the query that receives its value.
+void reopenForInvoice(TF_Espelho_Nota_Saida& form, tavro::db::Query& query, const QString& key)
+{
+    const tavro::db::Query& list = form.Q_Nota_Saida;
+    // With the list closed there is no row to read, so the query runs for key 0.
+    const double value = list.active() ? list.fieldByName(key).asFloat() : 0;
+    // An open query would keep the rows of the former key; it is closed, given the new key and
+    // opened again.
+    query.close();
+    query.paramByName(key).setFloat(value);
+    query.open();
 }
 
 }  // namespace
@@ -92,16 +106,9 @@
 // becomes current.
 void refreshLoadChecks(TF_Espelho_Nota_Saida& form)
 {
-    // With the list closed there is no row to read, so the checks run for load 0.
-    const double load =
-        form.Q_Nota_Saida.active() ? form.Q_Nota_Saida.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asFloat() : 0;
-    for (tavro::db::Query* check : {&form.Q_VerificaMarchant, &form.Q_VerificaDistribuicao}) {
-        // An open query would keep the rows of the former load; it is closed, given the new key
-        // and opened again.
-        check->close();
-        check->paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setFloat(load);
-        check->open();
-    }
+    const QString loadKey = QStringLiteral("SEQUENCIAL_ROMANEIO");
+    reopenForInvoice(form, form.Q_VerificaMarchant, loadKey);
+    reopenForInvoice(form, form.Q_VerificaDistribuicao, loadKey);
 }
 
 // Without a period the plain list statement is set again, which replaces a period variant left by
@@ -122,10 +129,7 @@
     // The parameters and load checks below read the current row, so the list must be open and on
     // its first invoice before they run.
     form.Q_Nota_Saida.first();
-    form.Q_Parametros.close();
-    form.Q_Parametros.paramByName(QStringLiteral("CODIGO_EMPRESA"))
-        .setFloat(form.Q_Nota_Saida.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
-    form.Q_Parametros.open();
+    reopenForInvoice(form, form.Q_Parametros, QStringLiteral("CODIGO_EMPRESA"));
     refreshLoadChecks(form);
 }
 
